The Variant conversion tests can pass while a conversion is broken. AsByte and AsSmallint are only checked for raising, so a version that always raises would pass. The range checks use values far above the upper limits, so a limit that is off by one or a missing lower limit goes unnoticed. AsSingle and AsDate are not exercised, and the conversion to varBoolean is checked by its tag but not its value. The tests should pin both sides of the integer limits, large Currency amounts of either sign, converted values, and the Empty and Null rules for every As method.

The range section of the failure test has four checks: 1e10 through AsInteger, 300 through AsByte, 40000 through AsSmallint and 1e300 through AsCurrency. Each expects EVariantError, and each value lies well above the upper limit. The comment says that such values raise instead of wrapping, but these inputs only show that something far too large is refused. They do not show where the limit is, or that a lower limit exists.

AsByte has the clearest hole. If its upper comparison accepted 256 by mistake, 300 would still raise and the present check would pass, while 256 would wrap to 0. If the lower comparison were missing, -1 would wrap to 255, and again the present checks would pass. With the new checks, 256 and -1 must both raise, so either mistake fails the test. AsSmallint has the same hole: 40000 cannot reveal that 32768 is accepted and wraps to -32768.

The opposite mistake is hidden too. An AsByte that raised for every input would satisfy the check on 300. So I need accepted values as well as refused ones, and the most useful accepted values are the limits themselves: 0 and 255 for AsByte, -32768 and 32767 for AsSmallint. Each accepted limit together with the refused value next to it fixes the boundary exactly, which a few arbitrary values in the middle of the range would not do.

For AsInteger the source cannot be an integer, because an int32_t argument can never be out of range, so I use a double. 2147483647.0 and -2147483648.0 must come back as INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 must raise. A double represents all four exactly, so no rounding blurs the result. I stay away from fractions near the limit, because the order of rounding and range checking there is not something the header spells out.

Strings and Currency values also reach the narrow types, and the limit should hold whatever the source is. "255" must give 255 through AsByte and "256" must raise. A Currency scaled to 2550000 is 255, and one scaled to 2560000 is 256, so they split in the same way. For AsSmallint I use the strings "32767" and "32768". These cases would catch a range check that guards integer sources but is skipped for other ones.

For AsCurrency I do not aim at the last representable amount. A double near 922337203685477.5807 cannot carry four decimals, so an exact boundary check would test the precision of double more than the conversion. Instead I use 9e14, which scales to 9e18 and fits in 64 bits, and 1e15, which scales to 1e19 and does not. Both also appear with a negative sign. This brackets the limit far more tightly than 1e300 does, and each expected result is exact.

The VarAsType check for varBoolean has a different weakness: it compares only the tag. A conversion that set varBoolean but always stored False would pass today. I keep the tag check and add the value, so that 1 must read as True and 0 as False. I also convert 255 to varByte and -32768 to varSmallint and check both tag and value. In the failure test, 256 to varByte and 32768 to varSmallint must raise, because VarAsType is a separate way into the same rules and a plain cast there would wrap.

Empty and Null are meant to follow one rule for every target type. The Empty checks cover AsInteger, AsString and AsBoolean, and the Null checks leave out the narrow integers, AsSingle and AsDate. Variants.h says that Empty converts to 0 and that Null raises, without exceptions for particular methods, so I extend both groups to the remaining As methods. Zero is exact in each numeric type, so plain equality is right even for the floating point results.

AsSingle and AsDate also need a value that is not zero, otherwise returning 0 for everything would satisfy the Empty checks. 1.5 is exact in both float and double, so it can be compared directly. For the date I reuse 36526.5, whose text form the same test already expects to be noon on 2000-01-01. I do not add a check for a double too large for a float, because the header states no range rule for AsSingle and a test should not invent one.

The existing range checks stay in place, since a value such as 1e10 still covers input far from the limit. The new expectations rest on the rules stated in Variants.h and on conversions the tests already require, so the program should probably satisfy them as it stands, though the conversion code itself still has to be checked by running them. I keep the accepted limits with the successful conversions and the refused neighbours with the failures. A short comment in each place explains the choice of values, because numbers like 2560000 or 1e15 are not obvious on their own.

@@ -40,13 +40,35 @@
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsSmallint(), 0);
+  EXPECT_EQ(Variant().AsByte(), 0);
+  EXPECT_EQ(Variant().AsSingle(), 0.0f);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Scaled(), 0);
+  EXPECT_EQ(Variant().AsDate(), 0.0);
   EXPECT_DOUBLE_EQ(Variant(Currency::FromScaled(12345)).AsDouble(), 1.2345);
   // Currency counts ten-thousandths: 1.23456 becomes 12345.6 and rounds to 12346.
   EXPECT_EQ(Variant(1.23456).AsCurrency().Scaled(), 12346);
   EXPECT_EQ(Variant(7).AsCurrency().Scaled(), 70000);
+  // 9e14 is 9e18 ten-thousandths, which still fits in 64 bits (about 9.22e18).
+  EXPECT_EQ(Variant(9e14).AsCurrency().Scaled(), INT64_C(9000000000000000000));
+  EXPECT_EQ(Variant(-9e14).AsCurrency().Scaled(), -INT64_C(9000000000000000000));
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_FALSE(Variant("False").AsBoolean());
   EXPECT_TRUE(Variant(2).AsBoolean());
+
+  // The limits themselves convert; their neighbours outside raise, as the failure test checks.
+  EXPECT_EQ(Variant(0).AsByte(), 0);
+  EXPECT_EQ(Variant(255).AsByte(), 255);
+  EXPECT_EQ(Variant("255").AsByte(), 255);
+  EXPECT_EQ(Variant(Currency::FromScaled(2550000)).AsByte(), 255);
+  EXPECT_EQ(Variant(-32768).AsSmallint(), -32768);
+  EXPECT_EQ(Variant(32767).AsSmallint(), 32767);
+  EXPECT_EQ(Variant("32767").AsSmallint(), 32767);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(1.5).AsSingle(), 1.5f);
+  EXPECT_EQ(VarFromDateTime(36526.5).AsDate(), 36526.5);
 
   EXPECT_EQ(Variant(42).AsString(), "42");
   // Widened to double, 0.1f is no longer the closest value to 0.1, so a single needs its own
@@ -63,7 +85,17 @@
   const Variant AsInt = VarAsType(Variant("12"), varInteger);
   EXPECT_EQ(VarType(AsInt), varInteger);
   EXPECT_EQ(AsInt.AsInteger(), 12);
-  EXPECT_EQ(VarType(VarAsType(Variant(1), varBoolean)), varBoolean);
+  // The tag alone would not show a wrong value, so both are checked.
+  const Variant AsBool = VarAsType(Variant(1), varBoolean);
+  EXPECT_EQ(VarType(AsBool), varBoolean);
+  EXPECT_TRUE(AsBool.AsBoolean());
+  EXPECT_FALSE(VarAsType(Variant(0), varBoolean).AsBoolean());
+  const Variant AsByte = VarAsType(Variant(255), varByte);
+  EXPECT_EQ(VarType(AsByte), varByte);
+  EXPECT_EQ(AsByte.AsByte(), 255);
+  const Variant AsSmall = VarAsType(Variant(-32768), varSmallint);
+  EXPECT_EQ(VarType(AsSmall), varSmallint);
+  EXPECT_EQ(AsSmall.AsSmallint(), -32768);
 }
 
 TEST(Variant, FailedConversionsRaiseVariantError) {
@@ -74,6 +106,10 @@
   EXPECT_THROW(N.AsString(), EVariantError);
   EXPECT_THROW(N.AsBoolean(), EVariantError);
   EXPECT_THROW(N.AsCurrency(), EVariantError);
+  EXPECT_THROW(N.AsSmallint(), EVariantError);
+  EXPECT_THROW(N.AsByte(), EVariantError);
+  EXPECT_THROW(N.AsSingle(), EVariantError);
+  EXPECT_THROW(N.AsDate(), EVariantError);
   EXPECT_THROW(VarAsType(N, varInteger), EVariantError);
   EXPECT_EQ(VarToStr(N), "");
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
@@ -84,6 +120,21 @@
   EXPECT_THROW(Variant(300).AsByte(), EVariantError);
   EXPECT_THROW(Variant(40000).AsSmallint(), EVariantError);
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantError);
+  // So do the first whole numbers beyond each integer limit, on both sides.
+  EXPECT_THROW(Variant(2147483648.0).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(-2147483649.0).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(256).AsByte(), EVariantError);
+  EXPECT_THROW(Variant(-1).AsByte(), EVariantError);
+  EXPECT_THROW(Variant("256").AsByte(), EVariantError);
+  EXPECT_THROW(Variant(Currency::FromScaled(2560000)).AsByte(), EVariantError);
+  EXPECT_THROW(Variant(32768).AsSmallint(), EVariantError);
+  EXPECT_THROW(Variant(-32769).AsSmallint(), EVariantError);
+  EXPECT_THROW(Variant("32768").AsSmallint(), EVariantError);
+  EXPECT_THROW(VarAsType(Variant(256), varByte), EVariantError);
+  EXPECT_THROW(VarAsType(Variant(32768), varSmallint), EVariantError);
+  // 1e15 is 1e19 ten-thousandths, too many for 64 bits.
+  EXPECT_THROW(Variant(1e15).AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant(-1e15).AsCurrency(), EVariantError);
   try {
     // The throw itself is already required above, so only the message is checked here.
     N.AsInteger();
